When a take's manifest contains text that is not UTF-8, such as a Latin-1 track name, it fails with a JSON library error that does not say which text is wrong. Worse, the same bytes in a writer failure's error or header error stop the writer-failed event from being recorded, so the journal loses the reason just when it matters. A bad track id, track name or tap should be refused when the manifest is built, with a message naming it. A writer failure should always be encodable, with U+FFFD replacing invalid bytes. Valid text must come out unchanged.

The weak point is `object.dump()` in `appendJournalLine`. With its default arguments, nlohmann's `dump()` is strict: if any string in the object is not valid UTF-8, it throws `json::type_error` and returns nothing. Putting a `std::string` into a `json` value checks nothing, so the builders accept any bytes and the problem only appears when the line is serialised. By then the object is one unit, and the exception describes a byte, not the field that holds it.

Two kinds of text reach that call from outside. The manifest carries each track's `id` and `name`, plus `config.tap`. The writer-failed event carries `error` and, when it is not empty, `headerError`. The two cases need different answers, because a manifest is written before there is anything to lose, while a writer-failed event describes a failure that has already happened.

For the manifest, refusing is right, and it is already what happens in effect. A track name is the user's own data, and storing a quietly altered version would make the manifest disagree with the configuration. What is missing is a usable message. Take a second track whose name is "Snare " followed by the single byte 0xE9, which is é in Latin-1. Today the object for that track is built without complaint, and the later `dump()` reports an incomplete UTF-8 string with last byte 0xE9. With several tracks, nothing tells the reader which one to rename.

I therefore check each of these texts while the manifest is being built, in a small helper, `requireUtf8`, that receives the text and a label. For the example, the message begins "Recording manifest text is not UTF-8: track 2 name" and then gives the library's own text in parentheses, so the detail about the byte is kept. The track number counts from 1, and the id itself stays out of the label, because the id may be the very text that is broken.

The writer-failed event needs the opposite treatment. The recorder's writer passes a failure text to `journalWriterFailed` and hands the result to `appendJournalLine`. That text probably comes from an exception, and a message in the system's locale encoding need not be UTF-8. If `dump()` throws there, the event is lost together with the frame counts, and a second error hides the first. A slightly damaged message is far more useful than none, so `withInvalidUtf8Replaced` puts U+FFFD where the bytes are invalid. For "Erreur de p", 0xE9, "riph", 0xE9, "rique", the present code makes `dump()` throw; the new value has one U+FFFD in place of each 0xE9 byte and keeps all the other letters.

The shortest alternative would be to pass `json::error_handler_t::replace` to the `dump()` call in `appendJournalLine`. I decide against it because the manifest is also written through that function, so a bad track name would be silently rewritten instead of refused. It would also leave the object returned by `journalWriterFailed` different from what a reader parses back from the journal. Replacing the bytes in the builder keeps the two equal, which matters because the recorder's tests use these builders as expected values.

Both helpers rely on the JSON library rather than a hand-written UTF-8 decoder. `requireUtf8` dumps the one string and translates the `json::type_error`, so its idea of valid text is exactly that of the later serialisation. `withInvalidUtf8Replaced` dumps with the replacing handler and parses the result back, which undoes the quoting and escaping. The extra work is one short serialisation per manifest text, and a dump and a parse per failure text, so cost is not a concern.

Some edge cases deserve a check. Valid text, including multi-byte characters, quotes and control characters, survives the round trip unchanged. The `headerError.empty()` test still looks at the original argument, so an empty text still omits the key, and replacement cannot turn a non-empty text into an empty one. If the tap and a track name are both invalid, the tap is reported, since it is checked first; within a track, the id is checked before the name.

Callers can notice one difference in the refusal: `takeTracksJson` and `takeManifestJson` can now throw, and what they throw is `std::runtime_error` instead of the library's `json::type_error`. Where the manifest is prepared, `takeManifestJson` is called as an argument of `appendJournalLine`, so the failure still arises in the same statement. Both types derive from `std::exception`. It still has to be checked that no handler catches the library's type by name.

Tests should pin down the label for a bad id, a bad name on the second track and a bad tap, matching the start of the message rather than the library's wording in parentheses. For `journalWriterFailed`, they should give invalid bytes in `error` and in `headerError` separately, append the event, and compare the parsed line with the builder's result. A name with a valid é should also give the same manifest value as before, so that the check cannot become too strict unnoticed.

@@ -2,15 +2,42 @@
  * Builds the JSON of a take's manifest and of each journal event, and appends events to the
  * journal one compact line at a time. The manifest's "file" entries come from takeTrackFileName,
  * so any code naming track files through it agrees with the manifest.
+ *
+ * JSON text must be UTF-8. A manifest with any other text is refused with a message naming the
+ * field; a writer-failed event gets U+FFFD for the bad bytes, so the reason is never lost.
  */
 #include "media/take_journal.h"
 
 #include "media/take_file_io.h"
 #include "media/take_wav_header.h"
 
+#include <stdexcept>
+
 namespace kestravon::ruvi {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws when `text` is not UTF-8. Without this check dump() would refuse the whole manifest later
+// and not say which text is at fault; `field` says it, e.g. "track 2 name".
+void requireUtf8(const std::string& text, const std::string& field) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error& e) {
+        throw std::runtime_error("Recording manifest text is not UTF-8: " + field + " (" +
+                                 e.what() + ")");
+    }
+}
+
+// `text` with U+FFFD in place of the bytes that are not UTF-8; valid text comes back unchanged.
+std::string withInvalidUtf8Replaced(const std::string& text) {
+    // The replacing dump() gives a quoted and escaped JSON string; parsing it undoes both.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+} // namespace
 
 std::string takeTrackFileName(std::size_t index, const RecorderTrackSpec& track) {
     // Numbers count from 1: index 0 with id "kick" gives "1-kick.wav".
@@ -21,6 +48,10 @@
     json out = json::array();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const RecorderTrackSpec& track = tracks[i];
+        // Named by number, counted from 1 as in the file name: the id may be the bad text itself.
+        const std::string label = "track " + std::to_string(i + 1);
+        requireUtf8(track.id, label + " id");
+        requireUtf8(track.name, label + " name");
         // A track's channel count is its number of source lanes, e.g. sourceLanes [3, 4] gives
         // "channels": 2.
         out.push_back({{"channels", track.sourceLanes.size()},
@@ -33,6 +64,8 @@
 }
 
 json takeManifestJson(const RecorderTakeConfig& config) {
+    // The track texts are checked in takeTracksJson.
+    requireUtf8(config.tap, "tap");
     // headerBytes records the fixed header size, so the audio of every track starts at that
     // offset.
     return {{"encoding", "IEEE-float32"},
@@ -67,22 +100,25 @@
 json journalWriterFailed(const std::string& error, std::uint64_t writtenFrames,
                          std::uint64_t committedFrames, std::uint64_t droppedFrames,
                          std::uint64_t firstDroppedFrame, const std::string& headerError) {
+    // The texts describe a failure that has already happened and may come from the system in
+    // another encoding. A damaged character is better than an event that cannot be written.
     json line = {{"committedFrames", committedFrames},
                  {"droppedFrames", droppedFrames},
-                 {"error", error},
+                 {"error", withInvalidUtf8Replaced(error)},
                  {"event", "writer-failed"},
                  {"firstDroppedFrame", firstDroppedFrame},
                  {"writtenFrames", writtenFrames}};
     // The key is left out entirely when the headers were set back without error.
     if (!headerError.empty()) {
-        line["headerError"] = headerError;
+        line["headerError"] = withInvalidUtf8Replaced(headerError);
     }
     return line;
 }
 
 void appendJournalLine(const RecordingFile& file, const json& object) {
     // dump() with no indent keeps the whole object on one line, so the journal holds exactly one
-    // event per line.
+    // event per line. It throws on text that is not UTF-8, before anything is written; the
+    // builders above let no such text through.
     const std::string line = object.dump() + "\n";
     writeRecordingBytes(file, line.data(), line.size());
 }
